The capacity layer tests skip several operations that the pool classes and the shared layer header offer. Nothing here checks the OSD pools' record, the lookup and set swap of the node pools, the layer names and list conversions, the preferred choice with and without fill-up, or a choice made through the OSD pools themselves. A regression in any of these would pass this suite unnoticed. Please cover them with checks that follow from the documented behaviour and stay repeatable, and keep every existing check as it is. No production code should change.

The tests at present concentrate on adding, moving and removing ids, on the state texts, and on the choice as `ChooseFromLayers` makes it. The opening comment says just that: add, move and remove, the state texts and the choice. The headers promise more. `OsdCapacityPools` can write and read its part of the pool record, `NodeCapacityPools` can swap its layers with a caller's sets, and `CapacityLayers.h` exports small conversions that both classes probably rest on.

The gap matters most where a mistake would be quiet. A record that loses an OSD-to-node entry still decodes, and a swap that copies instead of swapping still leaves the pool looking right. A preferred choice that forgets to record an id in `chosen` still returns plausible ids. None of these would crash, so only a direct check of the contract finds them.

I want each expectation to come from a stated contract or from behaviour that the suite already pins. That excludes a few tempting cases. An empty preference list passed directly to `ChooseOssNodesWithPref` is one, because its comment speaks of cycling from a random start and says nothing about an empty list. Decoding into an object that already holds OSDs is another, because `DecodeUnlocked` is described as filling an object nobody else holds yet.

For the record I use a round trip instead of a literal byte string. The byte layout belongs to the field coders, and spelling it out here would tie this test to details that are not the pools' own. The test first runs `Encode` on `Encoder::Sizing()`, allocates exactly that many bytes, and encodes again. If the two passes disagreed about the size, `Fits()` or the length comparison would fail.

The content of that record is chosen to make the three fields differ. OSDs 4 and 5 share node 40 in Normal, and OSD 6 is on node 60 in Low. OSD 7 is put on node 70 and then removed, so it is in no layer while its node mapping stays. The decoded object therefore has to bring back a map entry that cannot be derived from the layers. A reader that rebuilt the map from the groups would lose 7 and fail.

The decoder side needs two checks. With the whole record, `Ok()` must hold and `Position()` must equal the encoded length, so nothing is left unread. With one byte less, the OSD-to-node map, which is the last field, is incomplete. The `Decoder` sets its length to 0 on a short read, so `Ok()` must be false. I do not assert what the partly filled object contains, since a caller should discard it.

For `NodeCapacityPools` the lookup deserves its own case, because its failure value is ambiguous. A failed `GetLayerAssignment` yields Emergency and false, and Emergency is also a real layer. After the swap I look up id 5, which then lies in Emergency, and id 3, which lies nowhere. Both lookups write the same layer, and only the return value tells them apart. A test that looked at the output alone would miss a broken return value.

The swap is checked from both sides. Before it the pool holds 3 in Normal, and the caller's sets are 1 and 2 in Normal, 5 in Emergency and 7 in Abnormal. Afterwards the pool's lists must show the caller's values, and the caller's variable must equal the earlier `CopyLayers()` result. Checking the pool alone would also accept a plain assignment, which the header does not promise.

The conversions are pure functions, so one compact test is enough. The lists `{3, 1, 3}` and `{2, 1}` must become the sets 1, 3 and 1, 2, followed by two empty layers, and a fifth list must be ignored. Id 1 deliberately lies in two layers. The pools' add and move operations avoid that state, but `FindLayer` documents that the first layer in index order wins, so the answer for 1 must be 0. For an absent id it must be -1.

The preferred choice is the part with the most rules. Take candidates 1 to 6, preferences 2, 99, 5, 2 and four wanted. Without fill-up the result must be just 2 and 5: 99 is no candidate and the second 2 is already chosen. With fill-up the same input must give four ids that begin with 2 and 5 in some order. With 20 wanted it must end at the six candidates. Today this input reaches no check at all, so a wrong answer to any of the three would go unseen.

I compare the leading ids as a set because the start within the preferences is random. Fixing an exact order would tie the test to how `LayerRandom` is consumed, which nothing promises. Each case runs 50 rounds from `kSeed`, so the rules are tried from many starting points and a failure still repeats on the next run. In every round `chosen` must equal the ids in `out`.

Two more situations need separate checks. When 2 is already in both `out` and `chosen`, preferences 2 and 5 without fill-up must append 5 and leave the earlier entry in front. When three preferred candidates exist and two are wanted, fill-up must not bring in an outsider, so both ids have to lie between 1 and 3. The second check would catch code that mixed the other candidates in too early.

The repeatability test that ends in `EXPECT_EQ(from_a, from_b)` uses `NodeCapacityPools`. I add a counterpart for `OsdCapacityPools`, which has its own `ChooseOsds`. Two pools with the same 30 Normal OSDs and the same seed must agree, and each choice must hold five distinct ids. OSD 31 is Abnormal and preferred together with 7 and 19, so a wish for two must give exactly 7 and 19. Once 7 is removed, it must never come back, even though it is still preferred.

The encoder and decoder are now used directly, so I include their headers by name instead of leaning on what the pool headers bring along. The opening comment also has to name the new subjects, or it would describe the tests too narrowly. Beyond that I leave the existing tests alone, since they already pin their own behaviour and the new ones build on it.

@@ -1,4 +1,5 @@
-// Capacity layers: add, move and remove, the state texts and the choice.
+// Capacity layers: add, move and remove, the lookups and conversions, the swap with sets, the
+// record of the OSD pools, the state texts and the choice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -6,6 +7,8 @@
 #include "clustermap/LogCapture.h"
 #include "clustermap/capacity/NodeCapacityPools.h"
 #include "clustermap/capacity/OsdCapacityPools.h"
+#include "net/msg/Decoder.h"
+#include "net/msg/Encoder.h"
 
 namespace {
 
@@ -85,6 +88,39 @@
             " lastRoundRobinOsd: 0\n lowSpace: -5\n emergencySpace: 7\n lowInodes: 1\n emergencyInodes: 2\n"
             " dynamicLimits: off\n\n pool Normal:\n  plain pool contents:\n   3 5 \n  grouped pool contents:\n"
             "   nodeID: 30\n    3 5 \n\n");
+}
+
+TEST(OsdCapacityPoolsTest, RecordRoundTrip) {
+  OsdCapacityPools layers(false, {}, {});
+  layers.AddOrUpd(4, 40, CapacityPoolType_Normal);
+  layers.AddOrUpd(5, 40, CapacityPoolType_Normal);
+  layers.AddOrUpd(6, 60, CapacityPoolType_Low);
+  // OSD 7 ends up in no layer but keeps its node, so the map holds more than the layers tell.
+  layers.AddOrUpd(7, 70, CapacityPoolType_Abnormal);
+  layers.remove(7);
+
+  Encoder sizing = Encoder::Sizing();
+  layers.Encode(sizing);
+  std::vector<char> record(sizing.Length());
+  Encoder enc(record.data(), sizing.Length());
+  layers.Encode(enc);
+  ASSERT_TRUE(enc.Fits());
+  ASSERT_EQ(enc.Length(), sizing.Length());
+
+  OsdCapacityPools copy(false, {}, {});
+  Decoder dec(record.data(), record.size());
+  copy.DecodeUnlocked(dec);
+  EXPECT_TRUE(dec.Ok());
+  EXPECT_EQ(dec.Position(), enc.Length());
+  EXPECT_EQ(copy.getPoolsAsLists(), (std::vector<std::vector<uint16_t>>{{4, 5}, {6}, {}, {}}));
+  EXPECT_EQ(copy.GetGroupedLayers(), layers.GetGroupedLayers());
+  EXPECT_EQ(copy.GetOsdToNode(), (std::map<uint16_t, uint32_t>{{4, 40}, {5, 40}, {6, 60}, {7, 70}}));
+
+  // One byte short: the last field is incomplete and the decoder says so.
+  OsdCapacityPools partial(false, {}, {});
+  Decoder cut(record.data(), record.size() - 1);
+  partial.DecodeUnlocked(cut);
+  EXPECT_FALSE(cut.Ok());
 }
 
 // A caller outside the class holds the layers' lock and changes them with
@@ -147,6 +183,32 @@
   EXPECT_EQ(layers.getPoolsAsLists(), (std::vector<std::vector<uint16_t>>{{9}, {}, {}, {}}));
 }
 
+TEST(NodeCapacityPoolsTest, LookupAndSwapWithSets) {
+  NodeCapacityPools layers(false, {}, {});
+  layers.AddOrUpd(3, CapacityPoolType_Normal);
+  layers.AddOrUpd(5, CapacityPoolType_Low);
+  CapacityPoolType layer;
+  EXPECT_TRUE(layers.GetLayerAssignment(5, &layer));
+  EXPECT_EQ(layer, CapacityPoolType_Low);
+  layers.remove(5);
+  EXPECT_FALSE(layers.GetLayerAssignment(5, &layer));
+  EXPECT_EQ(layer, CapacityPoolType_Emergency);
+
+  const IdLayers before = layers.CopyLayers();
+  EXPECT_EQ(before, (IdLayers{{3}, {}, {}, {}}));
+  IdLayers sets{{1, 2}, {}, {5}, {7}};
+  layers.syncPoolsFromSets(sets);
+  // A swap, not a copy: the caller gets the old layers back.
+  EXPECT_EQ(sets, before);
+  EXPECT_EQ(layers.getPoolsAsLists(), (std::vector<std::vector<uint16_t>>{{1, 2}, {}, {5}, {7}}));
+  // Node 5 is in Emergency and node 3 in no layer. Both lookups write Emergency, so the return
+  // value alone tells them apart.
+  EXPECT_TRUE(layers.GetLayerAssignment(5, &layer));
+  EXPECT_EQ(layer, CapacityPoolType_Emergency);
+  EXPECT_FALSE(layers.GetLayerAssignment(3, &layer));
+  EXPECT_EQ(layer, CapacityPoolType_Emergency);
+}
+
 TEST(NodeCapacityPoolsTest, UpdatersUnderTheCallersLock) {
   NodeCapacityPools layers(false, {}, {});
   layers.AddOrUpd(3, CapacityPoolType_Low);
@@ -173,6 +235,26 @@
             "  emergencyInodesDynamicLimit: 8\n\n");
 }
 
+TEST(CapacityLayersTest, NamesConversionsAndLookup) {
+  EXPECT_STREQ(LayerTypeToStr(CapacityPoolType_Normal), "Normal");
+  EXPECT_STREQ(LayerTypeToStr(CapacityPoolType_Low), "Low");
+  EXPECT_STREQ(LayerTypeToStr(CapacityPoolType_Emergency), "Emergency");
+  EXPECT_STREQ(LayerTypeToStr(CapacityPoolType_Abnormal), "Abnormal");
+  EXPECT_STREQ(LayerTypeToStr(static_cast<CapacityPoolType>(4)), "Unknown/Invalid");
+
+  // Repeated ids count once, and the two missing lists give empty layers.
+  const IdLayers layers = LayersFromLists({{3, 1, 3}, {2, 1}});
+  EXPECT_EQ(layers, (IdLayers{{1, 3}, {1, 2}, {}, {}}));
+  EXPECT_EQ(LayersAsLists(layers), (std::vector<std::vector<uint16_t>>{{1, 3}, {1, 2}, {}, {}}));
+  // A fifth list is ignored.
+  EXPECT_EQ(LayersFromLists({{1}, {2}, {3}, {4}, {5}}), (IdLayers{{1}, {2}, {3}, {4}}));
+
+  // Id 1 lies in two layers: the first one counts.
+  EXPECT_EQ(FindLayer(layers, 1), 0);
+  EXPECT_EQ(FindLayer(layers, 2), 1);
+  EXPECT_EQ(FindLayer(layers, 9), -1);
+}
+
 TEST(ChooseTest, NoPrefPicksOnePerSegmentUniformly) {
   LayerRandom random(kSeed);
   IdSet candidates = Range(1, 10);
@@ -200,6 +282,53 @@
   ChooseOssNodesNoPref(candidates, 0, none, random);
   ChooseOssNodesNoPref({}, 3, none, random);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(ChooseTest, WithPrefTakesPreferredThenFillsUp) {
+  const IdSet candidates = Range(1, 6);
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> preferred;
+    unsigned wanted;
+    bool fill_up;
+    size_t chosen;
+    IdSet first;  // the ids that lead the output, in any order
+  };
+  // 99 is no candidate, and the second 2 is chosen already when its turn comes.
+  const Case cases[] = {
+      {"no fill-up", {2, 99, 5, 2}, 4, false, 2, {2, 5}},
+      {"fill-up to the wanted number", {2, 99, 5, 2}, 4, true, 4, {2, 5}},
+      {"fill-up ends with the candidates", {2, 99, 5, 2}, 20, true, 6, {2, 5}},
+      {"none is a candidate", {99}, 3, true, 3, {}},
+  };
+  LayerRandom random(kSeed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int run = 0; run < 50; ++run) {
+      std::vector<uint16_t> out;
+      IdSet chosen;
+      ChooseOssNodesWithPref(candidates, c.wanted, c.preferred, c.fill_up, out, chosen, random);
+      ASSERT_EQ(out.size(), c.chosen);
+      EXPECT_EQ(chosen.size(), out.size());
+      EXPECT_EQ(IdSet(out.begin(), out.end()), chosen);
+      EXPECT_EQ(IdSet(out.begin(), out.begin() + c.first.size()), c.first);
+      for (uint16_t id : out) EXPECT_EQ(candidates.count(id), 1u) << id;
+    }
+  }
+  // An id chosen earlier is passed over, and the output is appended to.
+  std::vector<uint16_t> out{2};
+  IdSet chosen{2};
+  ChooseOssNodesWithPref(candidates, 4, {2, 5}, false, out, chosen, random);
+  EXPECT_EQ(out, (std::vector<uint16_t>{2, 5}));
+  EXPECT_EQ(chosen, (IdSet{2, 5}));
+  // Enough preferred candidates: the fill-up has nothing to do.
+  for (int run = 0; run < 50; ++run) {
+    std::vector<uint16_t> enough;
+    IdSet taken;
+    ChooseOssNodesWithPref(candidates, 2, {1, 2, 3}, true, enough, taken, random);
+    EXPECT_EQ(enough.size(), 2u);
+    for (uint16_t id : enough) EXPECT_LE(id, 3);
+  }
 }
 
 TEST(ChooseTest, LayerOrderWithoutPreferences) {
@@ -303,4 +432,37 @@
   }
 }
 
+TEST(ChooseTest, OsdPoolsChooseFromTheirLayers) {
+  OsdCapacityPools a(false, {}, {});
+  OsdCapacityPools b(false, {}, {});
+  for (OsdCapacityPools* pools : {&a, &b}) {
+    for (uint16_t osd = 1; osd <= 30; ++osd) pools->AddOrUpd(osd, 100u + osd % 3, CapacityPoolType_Normal);
+    pools->AddOrUpd(31, 100, CapacityPoolType_Abnormal);
+    pools->Reseed(kSeed);
+  }
+  const std::vector<uint16_t> preferred{31, 7, 19};
+  for (int run = 0; run < 20; ++run) {
+    std::vector<uint16_t> from_a;
+    std::vector<uint16_t> from_b;
+    a.ChooseOsds(5, nullptr, &from_a, 5);
+    b.ChooseOsds(5, nullptr, &from_b, 5);
+    EXPECT_EQ(from_a, from_b);
+    EXPECT_EQ(IdSet(from_a.begin(), from_a.end()).size(), 5u);
+    // OSD 31 is preferred but Abnormal, so the two others are taken.
+    std::vector<uint16_t> liked;
+    a.ChooseOsds(2, &preferred, &liked, 0);
+    EXPECT_EQ(IdSet(liked.begin(), liked.end()), (IdSet{7, 19}));
+    liked.clear();
+    b.ChooseOsds(2, &preferred, &liked, 0);
+    EXPECT_EQ(IdSet(liked.begin(), liked.end()), (IdSet{7, 19}));
+  }
+  // A removed OSD is not chosen, although it is still preferred.
+  a.remove(7);
+  for (int run = 0; run < 20; ++run) {
+    std::vector<uint16_t> out;
+    a.ChooseOsds(2, &preferred, &out, 0);
+    EXPECT_EQ(IdSet(out.begin(), out.end()).count(7), 0u);
+  }
+}
+
 }  // namespace
